The payload tests feed their table of hook inputs through a pipe only. Stdin from a file, as in "hook Stop < input.json", is tried with a single input, so a fault in reading files could pass unnoticed. The 4096-byte search limit is also checked only with a 40000-byte response, far from the limit itself.

Please have each payload case hold for both a pipe and a file. Also cover a session id that ends exactly at byte 4096 and one that starts right after it, including input with CRLF line ends. The current checks must stay.

The payload table describes what the hook does with a given input: either it posts an event whose hash belongs to a certain id, or it posts nothing and leaves no home behind. At present PostedOnlyWithAUsableIdInTheFirst4096Bytes turns each row into a plan with plan_for and runs it with run_served. That plan leaves stdin_file empty, and in run_plan an empty stdin_file means that stdin is a pipe. So the whole table speaks for one way of delivering input.

The other way has a test of its own, BinaryModeKeepsCtrlZAndCarriageReturns. It sets plan.stdin_file and runs a single input, a note with a 0x1A byte and a few CRLF pairs before the id. Its checks repeat most of what the table test does: take the event, read the salt, compare the hash. It never tries a file that is empty, holds no usable id or is large, although the table already has such rows.

That matters because files and pipes take different paths in a C runtime. The existing comment says it outright: in text mode a Ctrl-Z byte ends a file's input. A file can also be read to its end at once, while a pipe delivers what the writer has put in so far. A regression could therefore break one of the two and leave the other intact.

The second gap is the search limit. The test name promises the first 4096 bytes, but the two rows about it, PostToolUseLargeIdFirst and PostToolUseLargeIdAfter4096, both use a 40000-byte response and put the id on one side of it or the other. Suppose the hook searched only 4000 bytes, or searched 8192. Both rows would still pass, because in one the id comes before the response and in the other it comes after all 40000 bytes. The number in the test name is not really pinned.

For the first gap I turn the body of the table test into a plain function, check_payload, which takes the case and a stdin_from value. Its only new step is to set plan.stdin_file when the value is stdin_from::file. Two TEST_P bodies on the same Payloads fixture then call it, one for each way. The checks themselves stay as they are and exist once, so the two ways cannot drift apart.

I considered making the fixture's parameter a pair of case and delivery with ::testing::Combine. That would work, but it would change the parameter type and the generated names, and the name function would have to unpack a tuple. With a second TEST_P the existing test keeps its name and the case names keep their form, and a failure still tells from the test name whether the pipe or the file was involved.

The separate file test then has no reason to stand alone. I move its input, byte for byte, into the table as CtrlZAndCrLfBeforeId with the same expected id, after-ctrl-z. Its file run is now one instance of the new TEST_P, with the same requirement for an event and the same hash comparison, plus the 32-byte salt check that the table test makes. It also gains a pipe run. CtrlZBeforeId already expects an id after a 0x1A byte from a pipe, so that extra run asks nothing surprising.

For the limit I need inputs that place the id at an exact byte. A small builder, id_at, writes an opening brace, fills with copies of a given blank, tops up with spaces and then appends the member and the closing brace. Since blanks between JSON tokens are legal, the input stays valid. I prefer this to tuning the response size in post_tool_use, because that function adds whole lines and may run over by part of a line, so it cannot hit a chosen offset.

The arithmetic is worth writing down. The member without blanks is 14 bytes up to and including the quote that opens the value, 36 bytes of id and one closing quote, 51 in all. IdEndsAtByte4096 asks for offset 4096 - 51 = 4045, so the member fills offsets 4045 to 4095 and its closing quote is the 4096th byte. IdStartsAfterByte4096 asks for offset 4096, so not even its first quote lies among the first 4096 bytes. With those two rows, the imagined 4000-byte search fails the first and the 8192-byte search fails the second.

The third row at the limit ties the two gaps together. CrLfLinesIdStartsAfterByte4096 fills with "\r\n": one brace, 2047 line ends and one space make 4096 bytes. A reader in binary mode counts every one of them and finds no id. If the hook slipped into text mode, the carriage returns would vanish, the member would move to offset 2049, and an event would probably be posted where the row expects none. The present lines have no input where dropped carriage returns change the outcome, since in the one file test the id is found with or without them.

I leave out an id that straddles the limit, with its opening quote inside and its closing quote outside. The lines at hand say that a usable id in the first 4096 bytes is posted, but they do not settle in so many words what becomes of a value that is cut off. The hook probably refuses it, yet that should be checked against the hook itself before a test demands it. The two rows at the limit rest only on what the test name already states.

Rows that expect nothing need a second look when they run from a file. check_payload still requires that no connection arrives and that dir / L"home" does not exist. The input file goes beside the home, as dir / L"input.json", and not inside it, so writing the file does not create the directory that the check looks for. An empty input becomes an empty file, and the hook should see the end of input at once, just as with a pipe that is closed without a byte.

ASSERT_TRUE now sits in a helper function and not in a test body. That is allowed because check_payload returns void, and a fatal failure there only leaves the helper. Each TEST_P has nothing after the call, so nothing goes on with a missing event or salt.

The cost is a second set of runs of the program for the table, plus the new rows in both ways. Each run is a short process against its own listener, so I accept that for the wider coverage. The opening comment should mention both ways of delivery and the limit, and the remark about text mode moves to the file test, where it explains why the same table must hold there.

@@ -1,4 +1,5 @@
-// Hook inputs as the agents write them, the request bytes, the session hash and the event URL.
+// Hook inputs as the agents write them, from a pipe and from a file and up to the edge of the bytes
+// the hook searches; the request bytes, the session hash and the event URL.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     // beyond byte 4096.
     if (!id_first) text += ",\n" + id_member.substr(0, id_member.size() - 2);
     return text + "\n}\n";
+}
+
+// How many bytes of its input the hook searches for the id.
+constexpr size_t id_window = 4096;
+
+// The session id member without blanks: 51 bytes with the fixed id.
+std::string one_line_id() {
+    return std::string("\"session_id\":\"") + uuid + "\"";
+}
+
+// An object with the session id as its only member, whose first quote stands at `offset` (counted
+// from 0). Copies of `blank` fill the bytes after the brace, and spaces make up the rest where one
+// more copy would run over: id_at(4096, "\r\n") has 2047 line ends and one space. `blank` must be
+// JSON white space, so that the input stays valid, and must not be empty.
+bytes id_at(size_t offset, const std::string &blank) {
+    std::string text = "{";
+    while (text.size() + blank.size() <= offset) text += blank;
+    text.resize(offset, ' ');
+    return text + one_line_id() + "}";
 }
 
 struct payload_case {
@@ -77,6 +97,13 @@
          "thread:0198.a1_b-2"},
         {"PostToolUseLargeIdFirst", {L"PostToolUse"}, post_tool_use(true, 40000), uuid},
         {"PostToolUseLargeIdAfter4096", {L"PostToolUse"}, post_tool_use(false, 40000), nullptr},
+        // The edge itself: the closing quote is the last byte searched, or the opening quote of the
+        // member is the first byte that is not.
+        {"IdEndsAtByte4096", {L"Stop"}, id_at(id_window - one_line_id().size(), " "), uuid},
+        {"IdStartsAfterByte4096", {L"Stop"}, id_at(id_window, " "), nullptr},
+        // A reader that dropped the carriage returns would have this member at offset 2049, well
+        // inside the searched bytes, and would post it.
+        {"CrLfLinesIdStartsAfterByte4096", {L"Stop"}, id_at(id_window, "\r\n"), nullptr},
         {"NestedIdInToolInputFirst",
          {L"PostToolUse"},
          "{\"tool_input\":{\"session_id\":\"inner\"},\"session_id\":\"outer\"}",
@@ -86,15 +113,25 @@
         {"EmptyInput", {L"Stop"}, "", nullptr},
         {"NotJson", {L"Stop"}, bytes("\x1a\x00\xff binary", 10), nullptr},
         {"CtrlZBeforeId", {L"Stop"}, "\x1a{\"session_id\":\"after-ctrl-z\"}", "after-ctrl-z"},
+        // A reader that took the 0x1A byte for the end of the input would find no id.
+        {"CtrlZAndCrLfBeforeId",
+         {L"Stop"},
+         "{\"note\":\"a\x1a\r\n\",\r\n\"session_id\":\"after-ctrl-z\"}",
+         "after-ctrl-z"},
     };
 }
 
-class Payloads : public ::testing::TestWithParam<payload_case> {};
-
-TEST_P(Payloads, PostedOnlyWithAUsableIdInTheFirst4096Bytes) {
-    const payload_case &c = GetParam();
+// How the input of a case reaches the hook.
+enum class stdin_from { pipe, file };
+
+// Runs one case in a fresh home and checks that the hook does what the table says of it. The
+// expectations are the same for both ways of delivery.
+void check_payload(const payload_case &c, stdin_from from) {
     temp_dir dir;
-    const served_run r = run_served(plan_for(c.args, c.input, dir / L"home"));
+    run_plan plan = plan_for(c.args, c.input, dir / L"home");
+    // The file lies beside the home, not in it, so it cannot make the home exist.
+    if (from == stdin_from::file) plan.stdin_file = dir / L"input.json";
+    const served_run r = run_served(plan);
     // Without a usable id the run must stop before the salt step too. temp_dir makes only its own
     // directory, so a home that exists here was made by the hook.
     if (c.id == nullptr) {
@@ -112,20 +149,18 @@
     EXPECT_EQ(event->session_hash, expected_hash(*salt, c.id));
 }
 
+class Payloads : public ::testing::TestWithParam<payload_case> {};
+
+// Stdin from a pipe, as the agents start the hook.
+TEST_P(Payloads, PostedOnlyWithAUsableIdInTheFirst4096Bytes) {
+    check_payload(GetParam(), stdin_from::pipe);
+}
+
 // Stdin from a file (as in "hook Stop < input.json"): in the runtime's text mode a Ctrl-Z byte
-// would end a file's input; the program reads its stdin in binary mode, so it does not.
-TEST(PayloadsFromFile, BinaryModeKeepsCtrlZAndCarriageReturns) {
-    temp_dir dir;
-    // The 0x1A byte stands before the session id. A reader that took it for the end of the file
-    // would find no id, and the check for an event below would fail.
-    run_plan plan = plan_for(
-        {L"Stop"}, "{\"note\":\"a\x1a\r\n\",\r\n\"session_id\":\"after-ctrl-z\"}", dir / L"home");
-    plan.stdin_file = dir / L"input.json";
-    const std::optional<posted_event> event = run_served(plan).event();
-    ASSERT_TRUE(event);
-    const std::optional<bytes> salt = read_whole_file(dir / L"home\\salt");
-    ASSERT_TRUE(salt);
-    EXPECT_EQ(event->session_hash, expected_hash(*salt, "after-ctrl-z"));
+// would end a file's input and "\r\n" would shrink to "\n"; the program reads its stdin in binary
+// mode, so neither happens and the table holds here as well.
+TEST_P(Payloads, SameFromAFileReadInBinaryMode) {
+    check_payload(GetParam(), stdin_from::file);
 }
 
 // The case name becomes the end of the test name, as in Table/Payloads.(test)/EmptyInput.
